The playback bar tests leave several rules half checked. The test zone is a whole number of half hours from UTC, so a 30-minute window cut on the PC's local clock would still start at the right second. Page changes, speed labels over the whole level range, the DVR's Next jump, and the stop counters after a restart are pinned thinly or not at all, and the snapshot file path is not tested here. Please extend the tests to cover these rules at their boundaries, so that an off-by-one or a local-time mistake fails. Keep all existing checks.

The fixture sets TZ to IST-5:30 so that code which wrongly uses the process's zone gives a different answer. That works for the label texts, because local hours and minutes differ from the UTC ones. It does not work for the start of a window, because 5:30 is exactly eleven half hours. Half-hour boundaries on the local clock then fall on the same seconds as half-hour boundaries in UTC, so a window cut on the local calendar still gets the correct start.

A time of 14:47:13 UTC shows this. In IST it is 20:17:13, and the local half hour starts at 20:00:00, which is 14:30:00 UTC, the right answer by luck. In a zone at 5:45 the same moment is 20:32:13, and the local half hour starts at 20:30:00, which is 14:45:00 UTC. The header says that the window is read on the UTC calendar, so the start must be 14:30:00 in both zones, and only the second zone can expose the mistake.

I keep IST-5:30 as the fixture's default, because it still guards the labels, and add NPT-5:45 for a new test that runs under both. Setting the zone moves into a small static helper, UseZone, which calls setenv and tzset together. A value-parameterized fixture would also do this, but it would rename the existing window test and run it twice for little gain. TearDown restores the old TZ whatever zone was set last, so switching inside a test is safe.

The new window test walks the 48 half hours of one day. For each one it asks for the window of the first second, of a second in the middle and of the last second, and expects the same start and the same end, 1799 seconds later. The 09:00:00 case near the end of the present test checks one exact start, but a rule that goes wrong at hh:59:59 or around midnight needs the edges of every half hour. The first and last windows of the day also get label checks, "00:00:00" to "00:29:59" and "23:30:00" to "23:59:59".

The same walk checks DvrJumpTarget, because the header describes its result as the window start 30 minutes back or on. From each start it must give the neighbouring start, 1800 seconds away in either direction. At midnight the step back therefore lands on 23:30:00 of the previous day, which is a case that arithmetic on the hour of the day would get wrong.

The slider needs its own test, because its step is two seconds and half of the times cannot be represented exactly. For every second of a window I convert the time to a position and back, and expect the even second at or before it. A time 1033 seconds into the window gives position 516 and comes back as 1032 seconds, while 1032 comes back unchanged. Rounding up instead of cutting would fail at the first odd second.

The right end of the slider is a special case. kSliderMax is 900, while the last second of a window gives 899, so the end stop is one step past the window. SliderTime is declared as window start plus twice the position, hence position 900 means start plus 1800. I pin that this is the first second of the following window, because a seek there probably has to open the next half hour.

The speed-label checks at the end of that test only cover codes or levels that give an empty text. The header allows forward levels 4 to 10 and backward levels 9 to 11, and its constants name those limits. A separate test walks both ranges with the full list of texts, from ">>1/4X" to ">>16X" and from "<<8X" to "<<32X". Literal texts are better here than a formula, since level 6 has a single arrow, ">1X", and the two slower levels are written as fractions.

The page label is checked with single code and window pairs. The row for 0x400004 takes window 24 and expects "1/6", so a calculation that never leaves page 1 for that code would pass it. With 25 windows to a page, window 24 is the last one of page 1 and window 25 must open page 2. I add a table of split codes with their windows per page and page count, and check all 128 windows for each code. For 0x400004, window 127 then lies on page 6, as 127 / 25 cut to 5 plus 1 requires.

The tick counter serves two rules, so the interesting case is the change from one to the other. The present lines reach NoTime on the fourth tick without time, but no tick with time ever comes between. The header says that a new position restarts the count. I run three ticks without time, then one at a new position, and expect three more quiet ticks before NoTime on the fourth. If the count survived the new position, the very next tick without time would already end the playback.

The still-picture rule has a similar gap after a move. Today the moving counter is checked for a count of 0 and then for one more tick at position 2, which returns None. That says nothing about when the restarted count ends. I replace the single tick with 21 ticks that must return None and a further one that must return StillPicture, so the former check is contained in the first pass of the loop. For the paused counter I add that moving from position 7 to 8 after 40 paused ticks sets the count back to 0. I leave out what happens when playback resumes at the same position, because the header does not settle it.

The DVR jump table passes true for the previous flag on every row. The header gives one pair of bounds for DVR jumps in both directions, so Next deserves the same table around its own target. From 36000 the target is 37800: 37798 is too early, 37799 to 39598 is accepted, and 39599 is too late. If the code applied the camera's rule for Next, t > target, then 37799 and 37800 would be refused and the test would fail.

BarSnapshotPath is declared with the other rules, and I add a test for it here. It takes calendar fields and not a seconds count, so I split the BarSeconds helper: one function fills the tm and BarSeconds passes it to CalendarToSeconds. BarSeconds keeps its signature and its results. For folder "/shots", device "Gate", channel 0 and 09:07:03 the path is "/shots/Gate_01_2011_05_04_09_07_03.bmp". A folder that already ends in a slash must not get a second one, and channel 11 must print as 12. I use a plain device name, because the exact replacements for unsafe characters belong to the download worker's own rules and still have to be checked there.

Nothing in the program changes, so every new expectation rests on the header's wording or on arithmetic from the existing checks. The loops are small, 1800 seconds for the slider and 48 windows in two zones, and they stream or trace the failing input so that a failure names its case. The comment at the top of the file mentions only a half-hour zone and does not list the snapshot path, so it needs to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The playback bar's rules: the speed cycles and the menu, the 30-minute
-// window (in a half-hour zone, so nothing leans on the PC's zone), the page
-// label, the two stop rules, the seek and jump waits.
+// window (in a half-hour and a quarter-hour zone, so nothing leans on the PC's
+// zone), the page label, the two stop rules, the seek and jump waits, the
+// snapshot path.
 #include "orvo/playback/PlaybackBarRules.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-int64_t BarSeconds(int y, int mo, int d, int h, int mi, int s) {
+struct tm BarCalendar(int y, int mo, int d, int h, int mi, int s) {
     struct tm f {};
     f.tm_year = y - 1900;
     f.tm_mon = mo - 1;
@@ -20,7 +21,11 @@
     f.tm_hour = h;
     f.tm_min = mi;
     f.tm_sec = s;
-    return ::CalendarToSeconds(f);
+    return f;
+}
+
+int64_t BarSeconds(int y, int mo, int d, int h, int mi, int s) {
+    return ::CalendarToSeconds(BarCalendar(y, mo, d, h, mi, s));
 }
 
 class BarRulesZone : public ::testing::Test {
@@ -32,7 +37,12 @@
         // TZ from an empty one, so TearDown can restore either.
         if (const char* tz = std::getenv("TZ"))
             m_old = tz, m_had = true;
-        setenv("TZ", "IST-5:30", 1);
+        UseZone("IST-5:30");
+    }
+    // A shift of 5:30 is a whole number of half hours: it moves the labels, but a window cut on
+    // the local clock would still start at the right second. NPT-5:45 moves that start too.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -97,6 +107,19 @@
     EXPECT_EQ(SpeedLabel(PLAYBACK_CTRL_BACKWARD, 4), "");
 }
 
+TEST(BarSpeeds, EveryLevelHasItsLabel) {
+    const char* const forward[] = {">>1/4X", ">>1/2X", ">1X", ">>2X", ">>4X", ">>8X", ">>16X"};
+    for (int level = kForwardLevelFirst; level <= kForwardLevelLast; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(SpeedLabel(PLAYBACK_CTRL_FORWARD, level), forward[level - kForwardLevelFirst]);
+    }
+    const char* const backward[] = {"<<8X", "<<16X", "<<32X"};
+    for (int level = kBackwardLevelFirst; level <= kBackwardLevelLast; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(SpeedLabel(PLAYBACK_CTRL_BACKWARD, level), backward[level - kBackwardLevelFirst]);
+    }
+}
+
 TEST_F(BarRulesZone, WindowLabelsAndSliderFollowTheDeviceClock) {
     const int64_t t = BarSeconds(2011, 5, 4, 14, 47, 13);
     const PlaybackWindow w = PlaybackWindowOf(t);
@@ -114,6 +137,41 @@
     EXPECT_EQ(SliderPosition(top.start, top.start + 1799), 899);
 }
 
+TEST_F(BarRulesZone, EveryHalfHourOfADayIsOneWindow) {
+    const int64_t midnight = BarSeconds(2011, 5, 4, 0, 0, 0);
+    for (const char* zone : {"IST-5:30", "NPT-5:45"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (int64_t start = midnight; start < midnight + 86400; start += 1800) {
+            SCOPED_TRACE(start - midnight);
+            // The first second, one in the middle and the last second share the window.
+            for (const int64_t t : {start, start + 900, start + 1799}) {
+                const PlaybackWindow w = PlaybackWindowOf(t);
+                EXPECT_EQ(w.start, start);
+                EXPECT_EQ(w.end, start + 1799);
+            }
+            // From midnight the jump back leads into the day before.
+            EXPECT_EQ(DvrJumpTarget(start, true), start - 1800);
+            EXPECT_EQ(DvrJumpTarget(start, false), start + 1800);
+        }
+        const PlaybackWindow first = PlaybackWindowOf(midnight);
+        EXPECT_EQ(first.startText, "00:00:00");
+        EXPECT_EQ(first.endText, "00:29:59");
+        const PlaybackWindow last = PlaybackWindowOf(midnight + 86399);
+        EXPECT_EQ(last.startText, "23:30:00");
+        EXPECT_EQ(last.endText, "23:59:59");
+    }
+}
+
+TEST(BarSlider, RoundTripCutsToTheEvenSecond) {
+    const int64_t start = BarSeconds(2011, 5, 4, 14, 30, 0);
+    for (int64_t t = start; t < start + 1800; ++t)
+        EXPECT_EQ(SliderTime(start, SliderPosition(start, t)), t - (t - start) % 2) << t - start;
+    // The right end lies one step past the last second: it is the start of the next window.
+    EXPECT_EQ(SliderTime(start, kSliderMax), start + 1800);
+    EXPECT_EQ(PlaybackWindowOf(SliderTime(start, kSliderMax)).start, start + 1800);
+}
+
 TEST(BarPageLabel, CodesAndUnknownCodes) {
     // The window index counts from 0, and the rows fit 128 windows split into pages: with 13 to a
     // page, index 26 is on page 26 / 13 + 1 = 3, and 128 / 13 rounds up to 10 pages. The unknown
@@ -129,6 +187,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PageLabelText(PageLabelOf(c.code, c.window)), c.text);
     }
+
+    // All 128 windows of each split, so both sides of every page change are checked.
+    const struct {
+        uint32_t code;
+        int perPage, pages;
+    } splits[] = {{0x10000, 1, 128}, {0x20000, 4, 32},  {0x80001, 9, 15},
+                  {0x100001, 13, 10}, {0x400004, 25, 6}, {0x2000000, 64, 2}};
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.code);
+        for (int window = 0; window < 128; ++window) {
+            const PageLabel label = PageLabelOf(s.code, window);
+            EXPECT_EQ(label.page, window / s.perPage + 1) << window;
+            EXPECT_EQ(label.pages, s.pages) << window;
+        }
+    }
 }
 
 TEST(BarStopRules, NoTimeAndStillPicture) {
@@ -136,6 +209,14 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(TickWithoutTime(&counter), BarTickEnd::None) << i;
     EXPECT_EQ(TickWithoutTime(&counter), BarTickEnd::NoTime);
+    // A new position after three ticks without time: it takes four more to end.
+    BarTickCounter resumed{0, 5};
+    for (int i = 0; i < 3; ++i)
+        TickWithoutTime(&resumed);
+    EXPECT_EQ(TickWithTime(&resumed, 6, false), BarTickEnd::None);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(TickWithoutTime(&resumed), BarTickEnd::None) << i;
+    EXPECT_EQ(TickWithoutTime(&resumed), BarTickEnd::NoTime);
 
     BarTickCounter still{0, 100};
     for (int i = 1; i <= 21; ++i)
@@ -145,6 +226,9 @@
     BarTickCounter paused{0, 7};
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(TickWithTime(&paused, 7, true), BarTickEnd::None);
+    // Once the picture moves on, the paused ticks no longer count.
+    EXPECT_EQ(TickWithTime(&paused, 8, false), BarTickEnd::None);
+    EXPECT_EQ(paused.count, 0);
     // A new position starts the count again.
     BarTickCounter moving{0, 1};
     for (int i = 0; i < 21; ++i)
@@ -153,7 +237,9 @@
     // and becomes the position compared next.
     EXPECT_EQ(TickWithTime(&moving, 2, false), BarTickEnd::None);
     EXPECT_EQ(moving.count, 0);
-    EXPECT_EQ(TickWithTime(&moving, 2, false), BarTickEnd::None);
+    for (int i = 1; i <= 21; ++i)
+        EXPECT_EQ(TickWithTime(&moving, 2, false), BarTickEnd::None) << i;
+    EXPECT_EQ(TickWithTime(&moving, 2, false), BarTickEnd::StillPicture);
 }
 
 TEST(BarWaits, SeekAndJumpEnds) {
@@ -177,6 +263,14 @@
     } dvr[] = {{34198, false}, {34199, true}, {34200, true}, {35998, true}, {35999, false}};
     for (const auto& c : dvr)
         EXPECT_EQ(JumpReached(false, true, target, c.t), c.done) << c.t;
+    // Going on from 36000 to 37800, the same bounds lie around the new target.
+    const uint32_t nextTarget = DvrJumpTarget(36000, false);
+    const struct {
+        uint32_t t;
+        bool done;
+    } dvrNext[] = {{37798, false}, {37799, true}, {37800, true}, {39598, true}, {39599, false}};
+    for (const auto& c : dvrNext)
+        EXPECT_EQ(JumpReached(false, false, nextTarget, c.t), c.done) << c.t;
     EXPECT_TRUE(JumpReached(true, true, 500, 500));
     EXPECT_FALSE(JumpReached(true, true, 500, 501));
     EXPECT_FALSE(JumpReached(true, false, 500, 500));
@@ -188,3 +282,13 @@
     EXPECT_EQ(FindSegmentCode(1, false), 2u);
     EXPECT_EQ(FindSegmentCode(1, true), 3u);
 }
+
+TEST(BarSnapshot, PathFromFolderDeviceChannelAndTime) {
+    const struct tm local = BarCalendar(2011, 5, 4, 9, 7, 3);
+    // The channel number counts from 0, the one in the file name from 1.
+    EXPECT_EQ(BarSnapshotPath("/shots", "Gate", 0, local),
+              "/shots/Gate_01_2011_05_04_09_07_03.bmp");
+    // A folder that ends in a slash gets no second one.
+    EXPECT_EQ(BarSnapshotPath("/shots/", "Gate", 11, local),
+              "/shots/Gate_12_2011_05_04_09_07_03.bmp");
+}
